The text part tests execute an action once, from a started flag and a running text that the test sets beforehand. No test follows one action through the life of its text. Add coverage for a character's active text across several executions of the same action. The text should be requested once, hold the action while it runs, and let the action pass once it has ended. Skipping after the text was shown should stop it. A different text running in its place should not hold the action. The existing checks must stay as they are.

The header comment describes the present method: a table row sets the started flag and the host's running text, executes the parts once, and the host's answers stay fixed during that run. RunPart fits that description, since it ends with a single ExecuteActionParts call and returns the action. This works well for checking one state at a time. However, the state a text part starts from is always written by the test, and is not the state that an earlier execution left behind.

In the game, the order of events is different. The parts of an action run again frame by frame, so one execution shows the text, later ones find it still running, and a last one finds it gone. If the part kept something besides the started flag between executions, or left it slightly wrong, a single execution with a prepared flag would probably not notice. I want tests in which only the host's answer changes between executions, while the flag and the part index stay exactly as the action left them.

The simplest way is a small fixture helper, RunAgain, placed next to RunPart. It takes the action RunPart returned, sets host.activeText to the object it is given, clears host.calls and executes the parts once more with the same skip and record arguments that RunPart uses. It returns the calls of that execution. Clearing first matters because the recording host appends every request to one list. Without it, a second ShowActiveText would have to be picked out of a growing list, whereas now an empty result says directly that nothing was requested.

I considered giving the table rows a sequence of steps instead. That would change the shape of every row for the sake of a few cases, and the rows are useful precisely because each one is a single state with a single result. The fixture's Frame helper is another candidate, but it removes finished actions, so the pointer I need for the final checks could no longer be relied on. Calling ExecuteActionParts directly keeps the action readable after it has passed its part.

The main example is code 23 with the text Ahoy running. The first execution should record "ShowActiveText Ahoy Hero 5 - 0,0" and the action should wait. Running it again with the same text should return an empty list and still wait. Running it a third time with an empty object as the running text should again return an empty list, but now Waits should be false and kFieldActiveActionPartStarted should be false. At present, no test makes the second and third of these executions on the same action.

The skip case starts the same way, with Ahoy shown and running, and then executes with skip set. The expected result is exactly one request, "StopText Ahoy", after which the action no longer waits and the flag is false. Here the flag that tells the part its text was shown comes from the part itself, which is the connection worth pinning down. I leave out skipping after the text has already ended, because I would have to check what the part asks of the host in that state before expecting anything.

The third case covers a text that is replaced. A plain running or not running choice cannot express it: some text is active, but it is not the one this part showed. The host's IsActiveText compares the asked text with activeText, so with a second text named Farewell set there, the answer for Ahoy is false. The part should then behave as it does when its text has ended: no request, no waiting, flag cleared. A part that went on waiting would hold its action for a text that belongs to something else.

Only the tests change, so the running program is unaffected. The header comment needs to mention the new cases, since it sums up what the separate tests cover and would otherwise be incomplete. Its statement that answers stay fixed during a run remains correct, because RunAgain changes the answer between executions and not within one. Each new test also checks that the action waits after the first execution, so a failure shows whether the beginning or the continuation went wrong.

@@ -3,7 +3,8 @@
  * holds its action, and how the started flag ends. Each table row sets the flag and the host's
  * running text first, then executes the parts once. The host's answers stay fixed during that run,
  * so showing a text does not by itself make it the running one. Separate tests cover the log
- * warnings and a text link into another table.
+ * warnings, a text link into another table, and one action executed several times while the host's
+ * running text changes between the executions.
  */
 #include "ActionTestGame.h"
 
@@ -39,6 +40,15 @@
         action->SetBool(kFieldActiveActionPartStarted, startedBefore, eChangeIfDifferent);
         action->ExecuteActionParts(skip, skip ? &record : nullptr);
         return action;
+    }
+    // Executes the action once more with the host's running text as given and returns the requests
+    // of this execution alone. The started flag stays as the action left it.
+    std::vector<std::string> RunAgain(TGAction* action, bool skip, const TQuistralenObject& running)
+    {
+        host.activeText = running;
+        host.calls.clear();
+        action->ExecuteActionParts(skip, skip ? &record : nullptr);
+        return host.calls;
     }
     // Both halves matter: an action that passed its only part may be finished or may just have
     // moved its index beyond 0.
@@ -113,6 +123,29 @@
         TTextCase {"Skip", 107, 0, 0, 0, false, false, false, {"SkipText"}, false, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(TextPartTest, AnActiveTextIsShownOnceAndHoldsTheActionUntilItEnds)
+{
+    host.activeText = text;
+    TGAction* action = RunPart({23, 0, 0, 0, text, {}}, false, false);
+    EXPECT_EQ(host.calls, (std::vector<std::string> {"ShowActiveText Ahoy Hero 5 - 0,0"}));
+    EXPECT_TRUE(Waits(action));
+    EXPECT_EQ(RunAgain(action, false, text), std::vector<std::string> {});
+    EXPECT_TRUE(Waits(action));
+    EXPECT_EQ(RunAgain(action, false, {}), std::vector<std::string> {});
+    EXPECT_FALSE(Waits(action));
+    EXPECT_FALSE(action->GetBool(kFieldActiveActionPartStarted));
+}
+
+TEST_F(TextPartTest, SkippingStopsATextShownByAnEarlierExecution)
+{
+    host.activeText = text;
+    TGAction* action = RunPart({23, 0, 0, 0, text, {}}, false, false);
+    EXPECT_TRUE(Waits(action));
+    EXPECT_EQ(RunAgain(action, true, text), (std::vector<std::string> {"StopText Ahoy"}));
+    EXPECT_FALSE(Waits(action));
+    EXPECT_FALSE(action->GetBool(kFieldActiveActionPartStarted));
+}
+
 TEST_F(TextPartTest, ObjectTextsWarnAboutTheirAlignmentAndAMissingFontAlways)
 {
     TLogCapture capture;
@@ -147,4 +180,17 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(TextPartTest, AnotherRunningTextDoesNotHoldTheAction)
+{
+    // Some text is active, but not the one this part showed, so the part's own text has ended.
+    TQuistralenObject other = game.CreateObject(eTableTexts, TQuistralenObject(), -1);
+    other.SetName("Farewell");
+    host.activeText = text;
+    TGAction* action = RunPart({23, 0, 0, 0, text, {}}, false, false);
+    EXPECT_TRUE(Waits(action));
+    EXPECT_EQ(RunAgain(action, false, other), std::vector<std::string> {});
+    EXPECT_FALSE(Waits(action));
+    EXPECT_FALSE(action->GetBool(kFieldActiveActionPartStarted));
+}
+
 } // namespace
